The Last Kill card lists every loot item alike, although blacklisted items, refining output and enhancer shrapnel are left out of the return it shows. The TT column can therefore exceed the return without explanation. Make those rows visibly different and state the reason on hover.

The loop that fills loot_ gives each entry of loot_items a row with its name, quantity and value, and the three cells are built the same way whatever the item's flags say. The comment above the loop admits the consequence: the TT column can add up to more than the return. The information that explains the gap is already in each EncounterLootItem, as is_blacklisted, is_refining_output and is_enhancer_shrapnel, but the card drops it.

I want the explanation on the row itself. Hiding the uncounted rows would make the sums agree, but the player would lose sight of items that did drop. Adding a mark to the item name is worse, because the loot menu takes the item's name from the text of column 0, and a suffix there would travel out with its signals. A muted foreground and a tooltip leave all cell texts as they are. For the decision itself I use counts_as_loot, which is the engine's own rule, so the card does not carry a second version of it. The individual flags only select the wording.

Take a kill with one ordinary item worth 3.00 and one blacklisted item worth 1.20. Today both rows look the same, and the column adds up to 4.20 while the effective loot is 3.00. With the change the texts are still 3.00 and 1.20, but the cells of the second row are drawn in theme::TEXT_MUTED and carry the tooltip "Not counted in the return: blacklisted". The first row gets neither. An item with several flags set shows one reason, with the blacklist first, then refining output, then shrapnel.

Because the cells are new items on each fill, no colour or tooltip carries over from an earlier kill. A test should pin down the tooltip for each of the three flags, an empty tooltip for a counted item, and unchanged cell texts. It still has to be checked that the application's style sheet does not set an item colour that overrides the foreground; the tooltip does not depend on that.

@@ -56,6 +56,15 @@
 }
 
 QString ped_text(double value) { return QString::fromStdString(hunt_view::fixed(value, 2)); }
+
+// Why a loot item is left out of the effective loot; empty for an item that counts. An item with
+// several flags names the first of them only.
+QString uncounted_note(const EncounterLootItem& item) {
+    if (counts_as_loot(item)) return QString();
+    if (item.is_blacklisted) return "Not counted in the return: blacklisted";
+    if (item.is_refining_output) return "Not counted in the return: refining output";
+    return "Not counted in the return: enhancer shrapnel";
+}
 
 }  // namespace
 
@@ -274,13 +283,21 @@
     // The HoF mark wins when both flags are set; with neither, the badge is empty.
     badge_->setText(e->is_hof ? "HoF!" : e->is_global ? "Global!" : "");
     // Each loot item gets a row, whether or not it counts towards the effective loot above, so the
-    // TT column can add up to more than the return shown.
+    // TT column can add up to more than the return shown. The rows that do not count are muted and
+    // say why in their tooltip; their texts stay plain, as the loot menu reads the name from them.
     loot_->setRowCount(static_cast<int>(e->loot_items.size()));
     for (int row = 0; row < loot_->rowCount(); ++row) {
         const EncounterLootItem& item = e->loot_items[static_cast<std::size_t>(row)];
         loot_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(item.item_name)));
         loot_->setItem(row, 1, new QTableWidgetItem(QString::number(item.quantity)));
         loot_->setItem(row, 2, new QTableWidgetItem(ped_text(item.value_ped)));
+        const QString note = uncounted_note(item);
+        if (note.isEmpty()) continue;
+        for (int column = 0; column < loot_->columnCount(); ++column) {
+            QTableWidgetItem* cell = loot_->item(row, column);
+            cell->setForeground(QColor(theme::TEXT_MUTED));
+            cell->setToolTip(note);
+        }
     }
 }
 
